The touch dispatcher asks one question in five places: is this particular recognizer in that list? Each place spells the answer out by hand, as a `std::find` against `end()`, a `std::any_of` with its own lambda, or a loop over weak pointers. A reader has to work through iterator details to see that all five mean the same thing, and the arbitration rules get buried under them. Please have these recognizer membership checks expressed one way, so that the rules read plainly. Which recognizers receive touches, wait, fail or are granted must not change.

Five conditions in this dispatcher reduce to whether a given recognizer is in a list. `beginTouch()` has two: whether a leftover recognizer is among `accepting`, and whether an accepting one is already in `recognizers_`. `requiresFailureOf()` asks it of `requiredToFail()`, `judge()` asks it of the recognizers a touch was offered to, and `request()` asks it of `recognizers_` again. Each answer is written in full, and three different techniques are used: `std::find`, `std::any_of` with a lambda, and an explicit loop.

The cost is in reading. In `judge()`, the rule is that a view has a say only if its touch was offered to `r`, yet most of the code there is about iterators and locking weak pointers. In `request()`, the `inPlay` flag exists only to give a name to a two-line search and is used once, immediately afterwards. The two `std::find` conditions in `beginTouch()` also read backwards, because absence is expressed as equality with `end()`.

I want one name for the question, `hasRecognizer`, taking the list and the recognizer. It can be a free function in the anonymous namespace, next to `isRunning`, because it needs nothing from `TouchDispatcher` beyond the list it is given. A private member function would need a declaration in the header for something that uses no state of the class.

The lists come in two types, which decides the shape of the helper. `accepting` and `recognizers_` hold `shared_ptr`, while `requiredToFail()` and `Touch::gestureRecognizers()` return vectors of `weak_ptr`. Two overloads, each with a single `std::any_of`, cover both. A single template would need a branch on the pointer type to choose between `get()` and `lock().get()`, which is harder to read than two short functions. Converting the weak lists to strong ones first would allocate a vector for each check, for no gain. The vector types do not convert into each other, so every call picks its overload unambiguously.

Identity has to remain the criterion. `std::find` on `shared_ptr` compares the stored pointers, and the lambdas and the loop compare addresses explicitly, so comparing against `&r` gives the same answer in all five places. Passing `*r` from the loops in `beginTouch()` is safe, because the same loops already use those recognizers as live objects: one calls `r->state()`, and the other fills the list of recognizers that will get the touch. The weak overload must also keep today's treatment of a recognizer that has been destroyed: its entry locks to null, and null never equals the address of a live object.

Take a waiting recognizer whose `requiredToFail()` holds two entries, the first expired and the second pointing to `other`. The present loop gets null from the first, moves on, matches the second and returns true. `hasRecognizer` visits the same entries in the same order and also returns true, so `requiresFailureOf()` still returns before asking either delegate. If only the expired entry is there, both versions find nothing and the delegates are asked. That order is worth keeping, since a delegate is application code and might notice an additional call.

For `request()`, suppose `recognizers_` holds a tap and a pan. When the pan asks for a state, `inPlay` is true today and the direct `applyState()` branch is skipped; the new condition finds the pan as the second element and skips it too. A swipe that is not in the list gives false in both versions, so its state is applied directly and the function returns. In `beginTouch()`, a double tap still listed from its first tap is found in `recognizers_` and is not appended a second time, exactly as now.

No caller has to adapt, since `request()` keeps its signature and `GestureRecognizer` goes on calling it with `*this`. Because behaviour stays the same, new tests are not strictly needed, but a few cases are worth pinning down: a recognizer kept waiting across two taps receives each later touch once, a requirement on a destroyed recognizer does not hold anything back, and a view touched by an unrelated finger cannot veto a gesture. Those are the cases where a membership check with the wrong sense would show first.

@@ -24,6 +24,20 @@
 bool isRunning(GestureRecognizerState s) {
   return s == GestureRecognizerState::began || s == GestureRecognizerState::changed ||
          s == GestureRecognizerState::ended;
+}
+
+// Whether `r` itself is in a list of recognizers; identity decides, nothing else is compared.
+bool hasRecognizer(const std::vector<std::shared_ptr<GestureRecognizer>>& list,
+                   const GestureRecognizer& r) {
+  return std::any_of(list.begin(), list.end(), [&r](const auto& p) { return p.get() == &r; });
+}
+
+// The same for a list that does not own its recognizers. An entry whose recognizer is gone locks
+// to null and so matches nothing.
+bool hasRecognizer(const std::vector<std::weak_ptr<GestureRecognizer>>& list,
+                   const GestureRecognizer& r) {
+  return std::any_of(list.begin(), list.end(),
+                     [&r](const auto& w) { return w.lock().get() == &r; });
 }
 
 // Counts nesting so that the end of a sequence is judged only at the outermost call.
@@ -68,8 +82,7 @@
       if (touches_.size() == 1) {
         // A new sequence: recognizers left waiting from the last one and not touched now give up.
         for (const auto& r : std::vector(recognizers_)) {
-          if (std::find(accepting.begin(), accepting.end(), r) == accepting.end() &&
-              r->state() == GestureRecognizerState::possible) {
+          if (!hasRecognizer(accepting, *r) && r->state() == GestureRecognizerState::possible) {
             request(*r, GestureRecognizerState::failed);
           }
         }
@@ -79,9 +92,7 @@
         weak.push_back(r);
         // A recognizer waiting for its next tap is still listed from the previous one and must not
         // be entered twice.
-        if (std::find(recognizers_.begin(), recognizers_.end(), r) == recognizers_.end()) {
-          recognizers_.push_back(r);
-        }
+        if (!hasRecognizer(recognizers_, *r)) recognizers_.push_back(r);
       }
       touch->setGestureRecognizers(std::move(weak));
       // Must be in place before the recognizers run, because judge() and cancelViewTouches() read
@@ -186,9 +197,7 @@
 // The wait can be declared in three places, and any one is enough: the waiting recognizer's own
 // list, its delegate, or the delegate of the other.
 bool TouchDispatcher::requiresFailureOf(GestureRecognizer& waiting, GestureRecognizer& other) {
-  for (const auto& weak : waiting.requiredToFail()) {
-    if (weak.lock().get() == &other) return true;
-  }
+  if (hasRecognizer(waiting.requiredToFail(), other)) return true;
   if (auto d = waiting.delegate(); d && d->shouldRequireFailure(waiting, other)) return true;
   if (auto d = other.delegate(); d && d->shouldBeRequiredToFail(other, waiting)) return true;
   return false;
@@ -212,11 +221,9 @@
   for (const auto& [touch, delivery] : deliveries_) {
     auto v = delivery.view.lock();
     if (!v || v == owner) continue;
-    const auto& offered = delivery.touch->gestureRecognizers();
     // Only views whose touch was offered to this recognizer have a say; a finger elsewhere does
     // not count.
-    const bool offeredToR = std::any_of(offered.begin(), offered.end(),
-                                        [&r](const auto& w) { return w.lock().get() == &r; });
+    const bool offeredToR = hasRecognizer(delivery.touch->gestureRecognizers(), r);
     if (offeredToR && !v->gestureRecognizerShouldBegin(r)) return Verdict::fail;
   }
   bool wait = false;
@@ -290,9 +297,7 @@
 // a verdict; a failure is applied at once and may free others that waited for it.
 void TouchDispatcher::request(GestureRecognizer& r, GestureRecognizerState state) {
   assertMainThread();
-  const bool inPlay = std::any_of(recognizers_.begin(), recognizers_.end(),
-                                  [&r](const auto& p) { return p.get() == &r; });
-  if (!inPlay) {
+  if (!hasRecognizer(recognizers_, r)) {
     // Outside a sequence there are no rivals to weigh, so the state applies directly.
     r.applyState(state);
     return;
